Several main-window sending tests can pass although the scales or the PLU table end up wrong. After a declined delete of all PLUs, only the picker count is checked. The selection panel test collects every PLU there is, so sending or deleting too much goes unnoticed. During a running exchange, a second send by department would not be noticed, because it needs no picker. The status bar test believes the text without looking at the scale. These tests should fail in such cases, and the comment on the delete command should describe what the test does.

These tests exist to show that commands given in the main window have the right effect on the simulated scales and in PLU. In four of them the evidence is weaker than the claim. They look at a stand-in for the result, such as the number of pickers accepted or a status text, or they use data in which a wrong result and a right one look the same.

The first case is command 141, `cmd::DelAllPLUByScale`. The test runs it with the preset answer `NoButton`, and the comment says that nothing happened. The only check after that is that `picker.accepted` is still 0. If the command deleted the rows of PLU before it asked for scales, that check would still hold. The later checks would not reveal it either, because the second run with Yes expects PLU to be empty anyway.

At that point scale 211 holds the records of PLUs 1 and 2, and scale 212 holds the record of PLU 3. The direct check is therefore to compare both scales and `PluNumbers()` with that state straight after the declined run. The expected result follows from the statement that nothing happened, so I am not assuming any new behaviour. The record `bread` is already held in a variable, and I can use it for scale 212.

The comment above this block also has to change. It says that No to the database question keeps the rows, but the test never gives that answer: it first takes the default and then answers Yes throughout. I considered covering No to the database question by switching the preset while the picker is open. That depends on the order in which the command asks its questions, which I would still have to check, so I prefer to make the comment match what the test does.

The second case is the selection panel. PLU holds only 5 and 7, and both are collected. Suppose the send button ignored the grid and sent the whole table. Under the present lines the scales would receive 5 and 7, exactly what is expected, and the test would pass. With a further PLU 9 that is never collected, the same fault would put 5, 7 and 9 on the scales, and the comparison with 5 and 7 would fail.

The same PLU makes the delete sharper. After the first record is removed from the grid, the remaining one should be 7, and the delete should leave 5 and 9 in PLU instead of only 5. I also check that the remaining row really shows 7, and that scale 214 gives up the record just as scale 213 does. Today only 213 is compared after the delete, so a delete that reached one of the two scales would pass. PLU 9 needs a built record, otherwise its absence from the scales would prove little, so the test asserts that first.

The third case is the running exchange. The sampler calls `window->Execute(cmd::SendPLUByScale)` and clicks the by-department button, and the comment says such a command is refused. For a send by scale, the picker count would give a slip away. A send by department opens no picker, and it would write PLUs 5 and 6, which the running send writes anyway. If it got through, `picker.accepted` would still be 1 and the scale would still hold 5 and 6.

Two things close this gap. PLU 7, built but not collected, would appear on scale 215 if a command on the store's node reached it. That alone is not enough, because the link layer also refuses a second exchange while one is busy, so a failure in the sending side could leave the scale untouched. `SendSelectionByScale`, `SendSelectionByDept`, `DelSelectionByScale` and `UploadPLU` return false when they are refused because an exchange runs. The sampler can therefore call them and expect false, which tests the refusal where it is made.

The sampler should also try all four entries of `commands` and all three panel buttons, not one of each. The array is already there for the enabled-state check, and the sampler returns early unless `busy()` is true, so these attempts fall within the exchange. I considered counting the frames the scale receives instead. A driver may repeat a frame when an answer is slow, and this scale is slow on purpose, so a frame count could fail for reasons unrelated to refusal.

The fourth case is the status bar. For each command the test compares only the text. If the send by department reported "PLUs sent: 1 scale(s) took them, 1 did not." while scale 249 held no records at all, the present check would pass. With an expected number of PLUs in each `Case`, the same situation gives 0 against 12 and fails. The main group MG1 has twelve PLUs, so 12 is right after the send and still right after the synchronisation, which only sends changed records again. After the delete the number is 0.

I compare the number here and not the records themselves. The exact records are compared in the other tests, and this one is about whether the text agrees with what the scale took. The number still catches a PLU from another main group, because that would make 13. The scale that does not answer needs no such check, since nothing listens at its address.

No existing check becomes weaker. The expectation on `PluNumbers()` changes from 5 alone to 5 and 9 only because the table starts with one more row, and it now proves that an uncollected PLU survives. The picker counts and status texts all stay. The new expectations rest on the rules the tests already state, so they should hold with the program as it is.

@@ -227,13 +227,18 @@
     EXPECT_EQ(OnScale(211), Records({Record(1), Record(2)})) << Shown();
     EXPECT_EQ(OnScale(212), Records({Record(3)}));
 
-    // 141 on the picked scales; No to the database question keeps the rows.
+    // 141 asks before it starts; with Yes to every question it empties the
+    // picked scales and deletes the rows of PLU.
     picker.adjust = [](kitlib::frmScaleSelect& form) {
         form.lvwScale()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     };
     MessageBoxes::setPresetAnswer(QMessageBox::NoButton);
     Run(cmd::DelAllPLUByScale);
-    // The first question's default is No: nothing happened.
+    // The first question's default is No: nothing happened, neither on the
+    // scales nor in PLU, and no scale was picked.
+    EXPECT_EQ(OnScale(211), Records({Record(1), Record(2)})) << Shown();
+    EXPECT_EQ(OnScale(212), Records({bread}));
+    EXPECT_EQ(PluNumbers(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(picker.accepted, 0);
     MessageBoxes::setPresetAnswer(QMessageBox::Yes);
     Run(cmd::DelAllPLUByScale);
@@ -251,7 +256,11 @@
     StartScales({213, 214});
     AddPlu(5, 1, 0.99);
     AddPlu(7, 2, 1.49);
+    // PLU 9 could be sent as well but is never collected: it stays off the
+    // scales, and the panel's delete leaves it in PLU.
+    AddPlu(9, 1, 2.99);
     BuildRecords();
+    ASSERT_FALSE(Record(9).isEmpty()) << Shown();
 
     EXPECT_EQ(sending->sending().AddPlus({5, 7}), 2);
     ASSERT_EQ(Panel().model()->rowCount(), 2);
@@ -266,11 +275,13 @@
     Panel().grid()->selectRow(0);
     QTest::mouseClick(Panel().removeButton(), Qt::LeftButton);
     ASSERT_EQ(Panel().model()->rowCount(), 1);
+    EXPECT_EQ(Panel().model()->item(0, 0)->text(), QStringLiteral("7"));
     MessageBoxes::setPresetAnswer(QMessageBox::Yes);
     QTest::mouseClick(Panel().delByScaleButton(), Qt::LeftButton);
     EXPECT_EQ(picker.accepted, 2);
     EXPECT_EQ(OnScale(213), Records({Record(5)})) << Shown();
-    EXPECT_EQ(PluNumbers(), (QList<int>{5}));
+    EXPECT_EQ(OnScale(214), Records({Record(5)}));
+    EXPECT_EQ(PluNumbers(), (QList<int>{5, 9}));
     EXPECT_EQ(Panel().model()->rowCount(), 0);
     // The columns of the grid stay.
     EXPECT_EQ(Panel().model()->columnCount(), 79);
@@ -279,6 +290,11 @@
 TEST_F(EndToEndMainWindowTest, WhileAnExchangeRunsTheCommandsThatStartAnotherAreDisabled)
 {
     StartSlowScaleWithTwoPlus(215);
+    // PLU 7 is not collected: a command on the store's node that got through
+    // to the scale would put it there beside the two the panel sends.
+    AddPlu(7, 2, 2.99);
+    BuildRecords();
+    ASSERT_FALSE(Record(7).isEmpty()) << Shown();
     sending->sending().AddPlus({5, 6});
 
     const int commands[] = {cmd::SendPLUByDept, cmd::SendPLUByScale, cmd::DelAllPLUByScale, cmd::SyncPLUPCToScale};
@@ -294,10 +310,18 @@
             enabledSeen += window->commandAction(id)->isEnabled() ? 1 : 0;
         for (QPushButton* b : {Panel().sendByScaleButton(), Panel().sendByDeptButton(), Panel().delByScaleButton()})
             enabledSeen += b->isEnabled() ? 1 : 0;
-        // A command started now is refused.
+        // A command started now is refused, whether it comes from the window,
+        // from a button or straight to the sending side. A send by department
+        // opens no picker, so the sending side's own answer is checked.
         window->storeTree()->selectNode(window->storeTree()->findByKey(QStringLiteral("Root")));
-        window->Execute(cmd::SendPLUByScale);
-        QTest::mouseClick(Panel().sendByDeptButton(), Qt::LeftButton);
+        for (int id : commands)
+            window->Execute(id);
+        for (QPushButton* b : {Panel().sendByScaleButton(), Panel().sendByDeptButton(), Panel().delByScaleButton()})
+            QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(sending->sending().SendSelectionByScale());
+        EXPECT_FALSE(sending->sending().SendSelectionByDept());
+        EXPECT_FALSE(sending->sending().DelSelectionByScale());
+        EXPECT_FALSE(sending->sending().UploadPLU(7));
     });
     sampler.start();
     QTest::mouseClick(Panel().sendByScaleButton(), Qt::LeftButton);
@@ -449,12 +473,16 @@
         const char* what;
         int command;
         QString status;
+        std::size_t onScale;  // PLUs the answering scale holds afterwards
     };
+    // MG1 has twelve PLUs; the one of the other main group is not sent.
     const Case cases[] = {
-        {"send by department", cmd::SendPLUByDept, QStringLiteral("PLUs sent: 1 scale(s) took them, 1 did not.") + seeResult},
+        {"send by department", cmd::SendPLUByDept,
+         QStringLiteral("PLUs sent: 1 scale(s) took them, 1 did not.") + seeResult, 12},
         {"synchronise", cmd::SyncPLUPCToScale,
-         QStringLiteral("Changed PLUs sent: 1 scale(s) took them, 1 did not.") + seeResult},
-        {"delete every PLU", cmd::DelAllPLUByScale, QStringLiteral("PLUs deleted on 1 scale(s), not on 1.") + seeResult},
+         QStringLiteral("Changed PLUs sent: 1 scale(s) took them, 1 did not.") + seeResult, 12},
+        {"delete every PLU", cmd::DelAllPLUByScale,
+         QStringLiteral("PLUs deleted on 1 scale(s), not on 1.") + seeResult, 0},
     };
     PressNode(QStringLiteral("MG1"));
     for (const Case& c : cases) {
@@ -462,6 +490,8 @@
         window->showStatus(QString());
         Run(c.command);
         EXPECT_EQ(Status().toStdString(), c.status.toStdString()) << c.what << ": " << Shown();
+        // What the status bar says is what the scale took.
+        EXPECT_EQ(OnScale(249).size(), c.onScale) << c.what << ": " << Shown();
     }
     MessageBoxes::setPresetAnswer(QMessageBox::NoButton);
 }
